Adding channels with a radio connected should bring only what the request asks to read into the document. Today the words read to identify the radio also go along: after a successful session the document's hardware word is the radio's, so a radio of the same band but with another display type silently changes the document's hardware settings.

The document should keep its own identification words unless the request lists them for reading. The work buffer should hold the document's words again once the checks are over, also when the radio is refused. Results, the band mismatch message and the empty status text stay as they are.

The handler uses one buffer for two purposes. `pWork` is the image that finally goes into `m_pImage` with a `memcpy` of `MEMORY_IMAGE_SIZE` bytes, but it is also where `ReadBlock` puts `kHardwareWord` for the band comparison. When the bands match, nothing puts the document's word back, so the radio's word is still in the buffer when the whole buffer is copied. `ProductionCodeCheck` looks at EEPROM words 1 and 16, and it probably reads them into the request's work buffer as well, so word 1 can travel the same way. The header comment only promises that the pages read from the radio replace the default ones, and the identification words are not part of that.

An EEPROM word w occupies image bytes 2w and 2w+1, so the hardware word is bytes 32 and 33. Byte 33 holds the band in bits 5-7, but also the product type in bits 3-4 and the handheld display type in bits 0-1. Suppose the document has 0x50 there and the radio has 0x51, and the production code check accepts the radio. Both values give band 2, so the comparison passes. Under the present lines the document ends up with 0x51, and its display type changes from 0 to 1 although the user only added channels. With the restore, the buffer gets 0x50 back before the ranges are read, and the document still has 0x50 afterwards. If the radio has 0x71 instead, its band is 3, and both versions show `IDS_BAND_MISMATCH` and fail.

I considered copying only the requested ranges into `m_pImage` instead of the whole buffer. That would keep the words out as well, but it would change the rule that a complete read puts the buffer into the document. If a caller prepares anything else in the work buffer, it would no longer arrive, and I would have to check that first. A separate scratch image for the hardware word would be another way, but it would not cover what `ProductionCodeCheck` may write through the request. Copying the two words back from `m_pImage` handles both sources, and the document's image is still untouched at that point, so there is no need to save anything beforehand.

The position of the restore matters. It has to come after the band comparison, which needs the radio's word, and before the first `ReadRanges`. A request that lists word 1 or 16 in `m_aEepromRead` is asking for the radio's value, and the range read then writes it over the restored one. Restoring just before the final `memcpy` would throw away such a requested read.

A refused production code currently leaves through its own return, with its own copy of the session ending. I want every outcome of the checks to pass the restore, so that refusal now calls `flags.Fail()` like the other two checks. The result does not change: `ReadRanges` does nothing while `bOk` is false, the progress range is not set, `EndSession` runs once, the status text is cleared, and `flags.Result()` gives `RESULT_FAILED`, which is what the early return gives. The comment at the end should say that a refused radio also arrives there.

Moving the band comparison into `IsSameBand` puts the three checks side by side in the same form, with the message box still in the handler. It loads the same two records and compares the same field, so the decision is the same. The helpers can be plain functions in the unnamed namespace, because they need nothing from the dialog and the class declaration stays as it is.

A test should use a radio whose byte 33 differs from the document's outside the band bits, and check that the requested pages arrive while bytes 2, 3, 32 and 33 keep the document's values. A second case should list word 16 in `m_aEepromRead` and expect the radio's value in the document. For a refused production code and for a band mismatch, the test should check that the image is unchanged, the work buffer has the document's words, the status text is empty and the result is `RESULT_FAILED`.

@@ -2,6 +2,8 @@
 // buffer holds the document's image with those pages taken from the default image; the pages
 // read from the radio replace them, and only a complete read puts the buffer into the
 // document. The session is silent: a radio that does not answer leaves the default pages.
+// The words read to identify the radio serve the checks alone: the document keeps its own,
+// unless the request lists them for reading.
 #include <cstring>
 
 #include "HCommonFunc.h"
@@ -13,6 +15,26 @@
 constexpr UINT IDS_BAND_MISMATCH = 85;
 constexpr int kAddChannelPauseMs = 1500;
 constexpr int kHardwareWord = 16;  // band and product type
+// EEPROM words that the checks read: the production code and the hardware word.
+constexpr int kIdentityWords[] = {1, kHardwareWord};
+constexpr int kWordBytes = 2;
+
+bool IsSameBand(const BYTE* pRadioImage, const BYTE* pImage)
+{
+    HHardwareData radio;
+    HHardwareData image;
+    radio.Load(pRadioImage);
+    image.Load(pImage);
+    return radio.GetData(HHardwareData::BAND) == image.GetData(HHardwareData::BAND);
+}
+
+// Puts the document's identity words back into the work buffer, where the checks may have
+// left the radio's.
+void RestoreIdentityWords(const BYTE* pImage, BYTE* pWork)
+{
+    for (int nWord : kIdentityWords)
+        std::memcpy(pWork + nWord * kWordBytes, pImage + nWord * kWordBytes, kWordBytes);
+}
 
 }  // namespace
 
@@ -30,24 +52,16 @@
     ResetProgress();
 
     OpenSession(pRequest, flags, kAddChannelPauseMs);
-    if (flags.bOk && !ProductionCodeCheck(pRequest)) {
-        EndSession(pRequest);
-        pRequest->m_strStatus.clear();
-        DLG_TRACE(3, "[FUNC OUT]AddChannelUploadEvent");
-        return RESULT_FAILED;
-    }
+    if (flags.bOk && !ProductionCodeCheck(pRequest))
+        flags.Fail();
     if (flags.bOk && !ReadBlock(AREA_EEPROM, kHardwareWord, 0, pWork, pRequest))
         flags.Fail();
-    if (flags.bOk) {
-        HHardwareData radio;
-        HHardwareData image;
-        radio.Load(pWork);
-        image.Load(pRequest->m_pImage);
-        if (radio.GetData(HHardwareData::BAND) != image.GetData(HHardwareData::BAND)) {
-            MessageBoxById(IDS_BAND_MISMATCH, 0, MB_ICONSTOP);
-            flags.Fail();
-        }
+    if (flags.bOk && !IsSameBand(pWork, pRequest->m_pImage)) {
+        MessageBoxById(IDS_BAND_MISMATCH, 0, MB_ICONSTOP);
+        flags.Fail();
     }
+    // Before the ranges: a request that lists one of these words gets the radio's.
+    RestoreIdentityWords(pRequest->m_pImage, pWork);
     ReadRanges(pRequest, AREA_EEPROM, pRequest->m_aEepromRead, pWork, flags);
     if (flags.bOk) {
         SetProgressRange(CalcReadPageCount(pRequest));
@@ -57,7 +71,8 @@
         std::memcpy(pRequest->m_pImage, pWork, MEMORY_IMAGE_SIZE);
 
     EndSession(pRequest);
-    // Nothing to report: the new channels hold the radio's data or the default image's.
+    // Nothing to report, even for a radio that the checks refused: the new channels hold the
+    // radio's data or the default image's.
     pRequest->m_strStatus.clear();
     DLG_TRACE(3, "[FUNC OUT]AddChannelUploadEvent");
     return flags.Result();
